On the import screen, "Import photos and data..." can be greyed out, and nothing on the screen says why. The button depends on the login, on the chosen service job and on the job's import folder, but the operator only sees a disabled button with the folder path beside it and has to guess what is missing.

While a job is open, no import is processing and the start is refused, the screen should list the steps still to be taken. The list should follow every refresh and disappear once the start is possible. When the button is enabled must not change.

UpdateGUI decides in one expression whether FButtonStart is enabled. There has to be a job and a client, and then TImportRun::CanStart is asked with three values: whether the token is non-empty, the job's service id and the import folder. The result goes straight into setEnabled. Which of the three values caused a refusal is lost at that point, and the only other thing the method writes into the start strip is the folder path in FLabelStart.

So the operator sees the same picture for quite different situations. A job without a login, a job whose service job was never chosen and a job with an unusable folder all give a grey button. The path in the label may even suggest that everything is in order. The connection panel above has texts of its own about login and job, but nothing connects them to the disabled button.

Take a job with the folder "D:/Jobs/Summer/Import", an empty token and the service id 0. Under the present lines the button is disabled, the label shows that path, and that is all. Log in, and the token is filled, but the id is still 0, so the button stays grey and the start strip looks exactly as it did before. The operator has done something right and gets no sign of it next to the button.

I want a short list under the strips with one row per open step and a heading above the rows. For the job above it reads "Before the import can start:", followed by the row about logging in and the row about choosing the service job. After the login only the second row remains. Once a service job such as 4711 is chosen and CanStart accepts the folder, the list disappears and the button is enabled.

Putting the reason into FLabelStart would be less work, but that label holds the import folder, which is useful in its own right, and replacing the path with a message would take information away. A tooltip on the disabled button would leave the layout alone, yet the operator would have to think of hovering over a button that does not react. A separate strip avoids both problems, and the label keeps its text.

CanStart has to remain the only authority on whether a run may start. I therefore keep the call with the same three arguments and only collect them in a small TStartState first. The list is shown only when that call has refused. Even if my reading of a single value were stricter than the rule, a row could never stand beside an enabled button, and the button itself could never change because of the list.

Each step needs its own test. The login step is open when the client has no token, which is the same check that UpdateGUI already feeds into CanStart. The job step is open when the service id is 0 or negative, because the client's own CurrentJobID treats 0 or negative as no job. I infer that CanStart reads the id in the same way, and that should be checked against the rule.

The folder step is the one I do not want to restate. I cannot tell from this screen whether the rule only wants a non-empty path or also looks at the disk, and a copy of that condition could drift away from it. So the step asks CanStart itself, with the login set to true and the id set to 1. Any positive id probably passes as a chosen job, so a refusal with those two values concerns the folder. The cost is one more call to the rule per refused refresh, which is negligible for three rows.

All three steps are evaluated together instead of stopping at the first. Showing only the next step would be shorter, but a job with no login and an unusable folder would then reveal the folder problem only after the operator has logged in and chosen a job. The order of the rows follows the order of the work: login first, then the service job, then the folder.

The steps fit in a small table of object name, text and test, so building the rows and refreshing them run over the same entries. The class declaration stays as it is, which means there is no member for the new strip. I give the strip and its rows object names, as the other controls have, and look them up by name in UpdateGUI. The constructor builds them before any refresh can run, so the lookup finds them.

Placement needs some care. The docked strips stack in the order in which they are added, so the new one goes in last, below the stop strip, and the connection panel, the start strip and the stop strip keep their places. It uses the same left content margin of 160 pixels as the start strip, so the rows line up with the button. Every row is 24 pixels high and the strip's height is set from the number of visible rows plus the heading: two open steps give 72 pixels, one gives 48. The comment about the stacking order has to name the new strip as well.

There are states in which the list must stay away. Without a job or a client there is nothing the operator could do in this screen, so the strip is hidden although the button is disabled. While FProcessing is true the start strip is hidden too, and a list about starting would only confuse beside the progress. The strip is also hidden when it is built, so it does not flash up before the first refresh.

No further hook is needed to keep the list current. SetProcessing calls UpdateGUI when the value changes, and the connection panel's refresh calls the screen's UpdateGUI while the panel is embedded, so a login or a job choice reaches the list that way. If the service stops accepting the login during a run, the client drops its token, and the refresh after the run should bring the login row back.

A test should prepare the screen with a job that has a folder but neither token nor service id, and expect the login and job rows to be shown, the folder row to be hidden and LabelStart to hold the path. Setting a token should leave only the job row, and a valid id should hide the whole strip and enable the button. Further cases are an empty folder with login and job present, assuming the rule refuses an empty path, and SetProcessing(true) on a job with open steps, which must hide the strip until processing ends. Visibility is best checked with isHidden, because the form need not be on the screen.

@@ -5,7 +5,8 @@
  * run callbacks that switch processing and show progress text and messages. The run asks back
  * through Confirm, Inform, AskAlbums and AskIndexPhoto, each a modal dialog. UpdateGUI swaps the
  * start and stop strips on FProcessing and enables the start only when TImportRun::CanStart
- * accepts the login state, the job's service id and its import folder.
+ * accepts the login state, the job's service id and its import folder. While it refuses them, a
+ * strip below lists the steps the operator still has to take (StartSteps).
  */
 #include "Form.ImportGp.h"
 
@@ -27,6 +28,39 @@
 
 namespace {
 
+// The height of the heading and of each row in the strip of open steps.
+constexpr int StepRowHeight = 24;
+
+// What the start of a run depends on: the three values TImportRun::CanStart decides by.
+struct TStartState
+{
+    bool LoggedIn = false;
+    int ServiceJobId = 0;
+    QString FolderImport;
+
+    bool CanStart() const { return TImportRun::CanStart(LoggedIn, ServiceJobId, FolderImport); }
+};
+
+// A step on the way to an enabled start button: the object name and text of its row, and whether
+// it is still to be taken in a given state.
+struct TStartStep
+{
+    const char* Name;
+    const char* Text;
+    bool (*IsOpen)(const TStartState& AState);
+};
+
+// In the order the operator takes them.
+const TStartStep StartSteps[] = {
+    {"LabelStepLogin", "Log in to the photo service in the panel above.",
+     [](const TStartState& AState) { return !AState.LoggedIn; }},
+    {"LabelStepJob", "Choose the service job that belongs to this job in the panel above.",
+     [](const TStartState& AState) { return AState.ServiceJobId <= 0; }},
+    // Asked as if logged in and with a job chosen, so that a refusal is about the folder.
+    {"LabelStepFolder", "Make sure that this job has a usable import folder.",
+     [](const TStartState& AState) { return !TImportRun::CanStart(true, 1, AState.FolderImport); }},
+};
+
 // A container whose TDockLayout docks its children; a height of 0 or less leaves the height free,
 // as for LayoutImport and LayoutConnect.
 QWidget* NewStrip(const char* AName, int AHeight)
@@ -51,6 +85,41 @@
     return button;
 }
 
+// The strip of open steps: a heading and one row per entry of StartSteps, indented like the start
+// button. It is hidden until ShowOpenSteps finds something to show.
+QWidget* NewStepsStrip()
+{
+    auto* strip = NewStrip("LayoutSteps", StepRowHeight);
+    auto* dock = static_cast<TDockLayout*>(strip->layout());
+    dock->setContentsMargins(160, 0, 0, 0);
+    const auto addRow = [dock](const char* AName, const char* AText) {
+        auto* label = new QLabel(QLatin1String(AText));
+        label->setObjectName(QLatin1String(AName));
+        label->setTextFormat(Qt::PlainText);
+        label->setFixedHeight(StepRowHeight);
+        dock->AddWidget(label, TAlignLayout::Top);
+    };
+    addRow("LabelSteps", "Before the import can start:");
+    for (const TStartStep& step : StartSteps) addRow(step.Name, step.Text);
+    strip->hide();
+    return strip;
+}
+
+// Shows the rows of the steps still open in AState and fits the strip's height to them; with no
+// step open the strip is hidden.
+void ShowOpenSteps(QWidget* AStrip, const TStartState& AState)
+{
+    int rows = 0;
+    for (const TStartStep& step : StartSteps) {
+        const bool open = step.IsOpen(AState);
+        AStrip->findChild<QLabel*>(QLatin1String(step.Name))->setVisible(open);
+        if (open) ++rows;
+    }
+    // One row more for the heading.
+    AStrip->setFixedHeight((rows + 1) * StepRowHeight);
+    AStrip->setVisible(rows > 0);
+}
+
 } // namespace
 
 TFormImportGp::TFormImportGp(TFormMain& AFormMain) : TFormScreen(AFormMain)
@@ -65,7 +134,7 @@
 }
 
 // The strips dock Top in the order added, so they stack as connection panel, start strip, stop
-// strip.
+// strip, open steps.
 void TFormImportGp::BuildControls()
 {
     auto* dock = new TDockLayout(LayoutForm());
@@ -108,6 +177,9 @@
     (new TDockLayout(FProgressBar))->AddWidget(FLabelProgress, TAlignLayout::Client);
     // Only one of start and stop shows at a time; UpdateGUI toggles them from FProcessing.
     FLayoutStop->hide();
+
+    // Last, so that the other strips keep their places whether it shows or not.
+    importDock->AddWidget(NewStepsStrip(), TAlignLayout::Top);
 }
 
 void TFormImportGp::Prepare(TMatJob& AMatJob)
@@ -130,12 +202,24 @@
     FLayoutConnect->setEnabled(!FProcessing);
     FLayoutStart->setVisible(!FProcessing);
     FLayoutStop->setVisible(FProcessing);
+    TStartState start;
     // Without a job the folder is empty, and the label shows nothing.
-    const QString folderImport = FMatJob ? FMatJob->FolderImport() : QString();
-    FButtonStart->setEnabled(
-        FMatJob && gGPApi &&
-        TImportRun::CanStart(!gGPApi->Token().isEmpty(), TImportRun::ServiceJobId(*FMatJob), folderImport));
-    FLabelStart->setText(folderImport);
+    if (FMatJob) start.FolderImport = FMatJob->FolderImport();
+    const bool bound = FMatJob && gGPApi;
+    if (bound) {
+        start.LoggedIn = !gGPApi->Token().isEmpty();
+        start.ServiceJobId = TImportRun::ServiceJobId(*FMatJob);
+    }
+    const bool canStart = bound && start.CanStart();
+    FButtonStart->setEnabled(canStart);
+    FLabelStart->setText(start.FolderImport);
+    // The steps explain a refused start only: never beside an enabled button or during a run, and
+    // not without a job or client, when the operator can do nothing here.
+    auto* steps = LayoutForm()->findChild<QWidget*>(QStringLiteral("LayoutSteps"));
+    if (bound && !canStart && !FProcessing)
+        ShowOpenSteps(steps, start);
+    else
+        steps->hide();
 }
 
 void TFormImportGp::SetProcessing(bool AValue)
